On the Thermometer, the red tick that should show the current value only works for a step of 1. With a step of 2 and a value of 20, the tick at 10 turns red; with other steps no tick does. Fractional steps also print wrong numbers: from a maximum of 20 in steps of 0.1, the label for 19 reads 18, and the minimum can lose its tick. The tick nearest to the value should be red and visible for any positive step, including values between ticks or beyond the limits. Labels and ticks should match their true temperatures.

DrawTicks walks from the maximum down to the minimum and marks the tick of the current value in kCurrentTick. It decides which tick that is by comparing g, the tick's temperature in degrees, with t. When there is a usable step, t is the truncated quotient current / step, which is a number of steps and not a temperature. The two quantities agree only when the step is 1, which is the default in the option table, so the mistake does not show in a default widget.

Take limits of -50 and 50, a step of 2 and a value of 20. Today t is 20 / 2 = 10, so here becomes true when g reaches 10, and the red tick sits ten degrees below the liquid's top. With a step of 0.5 the quotient is 40, and the tick at 40 degrees lights up. With a step of 0.1 it is 200, which lies outside the limits, so no tick is marked at all.

Multiplying t by the step again would repair the first two of those cases, but not the general one. The walk starts at the maximum, so the ticks are not necessarily multiples of the step. With a maximum of 25 and a step of 10 they stand at 25, 15 and 5, and a multiple of 10 never equals any of them. The reliable identity of a tick is its number counted from the maximum, so I want to compare numbers and not temperatures.

There is a second cause of wrong ticks in the same walk. g is a float, and each pass subtracts a float step from it, so the rounding errors add up. For a maximum of 20 and a step of 0.1, every subtraction near 20 is rounded to a multiple of about 0.0000019 and takes away slightly too much. After ten passes g is about 18.999996 instead of 19. A tick label's number is truncated toward zero by Round, so the Celsius label reads 18.

The same drift harms the bottom of the scale. With a minimum of 0 in that example, g is slightly below 0 by the time count reaches 200, so the loop condition g >= min fails and the minimum's tick is not drawn. Both faults belong to one question, namely which temperature a given tick stands for, so I treat them together with the marking.

The plan is to settle the walk before drawing. PlanTicks takes the limits, the step and the value as doubles and returns a TickWalk with the top temperature, the step, the number of the lowest tick and the number of the current one. TickWalk::At then gives the temperature of any tick as top minus count times step. No error carries over from one tick to the next, and the cast to float removes the tiny remainder that double arithmetic leaves. In the example At(10) is 19, so the label reads 19.

The lowest tick's number is the range divided by the step, truncated. The option table reads the limits through GetValue, which returns a float, so a limit of 0.7 is really about 0.69999999, and dividing it by 0.1 gives just under 7. A bare truncation would lose the minimum's tick again. kStepSlack adds a thousandth of a step to prevent that, which is far too little to produce a tick visibly below the minimum.

For the current tick I choose the nearest one: the distance from the maximum in steps, plus one half, truncated. For a step of 2 and a value of 20 this is 15.5, so tick 15 is marked, and At(15) is 20. There is one visible consequence for the default step. A value of 20.7, which dragging easily produces, marks 20 today because of the truncation and will mark 21. A value exactly halfway between two ticks goes to the lower one.

Values can also lie outside the limits, for example after a limit has been changed. Today such a value usually marks nothing. I hold the number between 0 and the lowest tick, so the end tick is marked. That agrees with the liquid column, since LiquidLength already answers 0 or 1 for temperatures beyond the limits. The clamp also covers a value close to the minimum whose distance would round to a tick that does not exist.

Two special cases need to keep their meaning. Without a positive, finite step only the top tick is drawn, and marking it as the nearest would be misleading for a value of 20 under a maximum of 50. There it is marked only when the value has reached the maximum. With reversed limits the loop condition fails at once today, so no ticks appear; PlanTicks returns -1 for both numbers then, and nothing is drawn either.

Choosing the right number is not enough if that tick stays invisible. The last branch draws only when count % e is 0, so on a crowded scale a tick that is not a multiple of 5 is skipped, even if it is the current one. That branch therefore has to accept here as well. Crowded ticks can also share a pixel row: with 100 degrees on 438 pixels, a step of 0.1 is 0.438 pixels, and the following tick would paint over the red one.

For that reason the current tick should be drawn after all others. I turn the loop body into a local lambda, drawTick, so that the labels and the three tick lengths keep a single implementation. The loop then passes over walk.current, and one call after it draws that tick. This also helps when a tiny step hits kMostTicks: the loop still stops there, but the current tick is drawn even if its number lies beyond that limit. A separate member function would need a declaration in the header, which this change does not require.

The rows follow the same rule as the temperatures. Today row accumulates d as a float; the new row is computed from count, the step and perDegree, and is cast to float before truncation, so that a result a hair below 461 does not land on 460. Single ticks may move by a pixel where the sum had drifted. perDegree replaces perStep with the same meaning, pixels per degree, and the thresholds 2 and 0.5 for e stay as they are.

PlanTicks is local to the file, so a test has to go through the drawing, probably by rendering the widget offscreen and looking for the kCurrentTick colour beside the tube. It should pin down a step of 2 with a value of 20, a maximum of 25 with a step of 10, a value between two ticks, and a step of 0.1 on a 100-degree scale where ticks share rows. A maximum of 20 with a step of 0.1 should show a tick at the minimum, and a step of 0 should leave the top tick unmarked unless the value is at the maximum.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,49 @@
 // existing ones. FindOption gets no count; the empty string ends the list.
 const char* const format_names[] = {"integer,i", "float,f", "general,g", ""};
 
-// FLTK's red: the tick and labels of the current value.
+// FLTK's red: the tick nearest to the current value, and its labels.
 constexpr Fl_Color kCurrentTick = 88;
+
+// The share of a step by which the lowest tick may miss the minimum. The limits are read as
+// floats, so 0.7 divided by 0.1 comes out just under 7, and a bare truncation would lose the
+// minimum's tick.
+constexpr double kStepSlack = 1e-3;
+
+// The ticks of a scale, numbered from 0 at the maximum downward. They are told apart by number,
+// because their temperatures need not be multiples of the step.
+struct TickWalk {
+    double top = 0;
+    // Degrees between two ticks; 0 when only the top tick is drawn.
+    double step = 0;
+    // The lowest tick and the one that marks the value; -1 when there is none.
+    int last = -1;
+    int current = -1;
+
+    // Worked out from the number each time, so that no rounding error adds up from tick to tick.
+    // The cast to float drops what is left of it: 19 must not become 18.99..., since labels are
+    // truncated.
+    float At(int count) const { return static_cast<float>(top - count * step); }
+};
+
+TickWalk PlanTicks(double minimum, double maximum, double step, double value) {
+    TickWalk walk;
+    walk.top = maximum;
+    // Reversed limits have no ticks at all.
+    if (!(maximum >= minimum)) return walk;
+    walk.last = 0;
+    // Without a positive step the walk would never reach the minimum, so only the top tick is
+    // drawn. It marks the value only when the value has reached it.
+    if (!(step > 0 && std::isfinite(step))) {
+        if (value >= maximum) walk.current = 0;
+        return walk;
+    }
+    walk.step = step;
+    walk.last = TruncatedInt((maximum - minimum) / step + kStepSlack);
+    // The nearest tick; a value beyond the limits is marked at the end of the scale, where the
+    // liquid stops too.
+    walk.current = std::clamp(TruncatedInt((maximum - value) / step + 0.5), 0, walk.last);
+    return walk;
+}
 
 }  // namespace
 
@@ -187,27 +229,20 @@
 }
 
 void Thermometer::DrawTicks() {
-    float step = static_cast<float>(this->step());
-    float r = range();
-    float min = static_cast<float>(minimum());
-    float current = static_cast<float>(value());
-    // The walk goes down from the maximum by the step: without a positive
-    // step it would never reach the minimum, so only the top tick is drawn.
-    bool walks = step > 0 && std::isfinite(step);
-    // d is the distance in pixels between two ticks. For limits 100 degrees apart, a step of 1 and
-    // a scale 438 pixels high it is 4.38. It stays a float and is added up in row, so the
-    // fractions are not lost from tick to tick; only the drawn row is truncated.
-    float d = (walks && r > 0) ? static_cast<float>(scaleBottom_ - scaleTop_) * step / r : 0;
-    float perStep = walks ? d / step : 0;
-    // perStep is pixels per degree. Only e == 1, above 2 pixels, brings out the shortest ticks,
-    // because the branches for multiples of 10 and 5 are tested before count % e.
-    int e = perStep > 2 ? 1 : perStep > 0.5f ? 5 : 10;
-    int t = walks ? TruncatedInt(static_cast<double>(current / step)) : TruncatedInt(current);
-    float g = static_cast<float>(maximum());
-    float row = static_cast<float>(scaleTop_);
-    for (int count = 0; g >= min && count < kMostTicks; ++count) {
-        bool here = g == static_cast<float>(t);
+    const TickWalk walk = PlanTicks(minimum(), maximum(), step(), value());
+    double r = maximum() - minimum();
+    // Pixels per degree. For limits 100 degrees apart and a scale 438 pixels high it is 4.38.
+    double perDegree = r > 0 ? (scaleBottom_ - scaleTop_) / r : 0;
+    // Only e == 1, above 2 pixels, brings out all the shortest ticks, because the branches for
+    // multiples of 10 and 5 are tested before count % e. The current tick is drawn whatever e is.
+    int e = perDegree > 2 ? 1 : perDegree > 0.5 ? 5 : 10;
+    auto drawTick = [&](int count) {
+        bool here = count == walk.current;
+        float g = walk.At(count);
         Fl_Color tick = here ? kCurrentTick : ticks_;
+        // Like the temperature, the row comes from the number, and the cast to float makes a row
+        // whole again that came out a hair short, before it is truncated.
+        float row = static_cast<float>(scaleTop_ + count * walk.step * perDegree);
         int y = TruncatedInt(row);
         // Ticks are counted from the maximum, so each tenth one from the top gets labels, whether
         // or not its temperature is a round number.
@@ -239,14 +274,17 @@
         } else if (count % 5 == 0) {
             fl_color(tick);
             fl_line(tubeLeft_ - 3, y, tubeRight_ + 3, y);
-        } else if (count % e == 0) {
+        } else if (here || count % e == 0) {
             fl_color(tick);
             fl_line(tubeLeft_ - 2, y, tubeRight_ + 2, y);
         }
-        if (!walks) break;
-        g -= step;
-        row += d;
-    }
+    };
+    for (int count = 0; count <= walk.last && count < kMostTicks; ++count) {
+        if (count != walk.current) drawTick(count);
+    }
+    // The current tick comes last: where ticks share a row, the next one would paint over it. It
+    // is drawn even when the walk stops at kMostTicks before reaching it.
+    if (walk.current >= 0) drawTick(walk.current);
 }
 
 void Thermometer::draw() {
